While fitting the reverb's decay, a trial pass ends early only after its input has finished and its tail has gone quiet. It keeps rendering even when the tail heard so far already decides the next decay. A short swell with a long reverb therefore spends most of each trial on audio that cannot change the result, and a delay after the reverb rules out stopping early at all. A trial should end as soon as its outcome is certain. Finished tails must keep the same samples, and trials must still run in full when fitting shortcuts are off.

The fitting loop in makeTail runs up to three passes. Each pass that is not the last exists to answer one question: how far the tail reaches past tailOff compared with swellLen, and so which decay to try next. That answer is a single number from swellmath::nextFitDecay, plus whether it is worth another pass. The loop reads nothing else from a trial, unless the trial itself turns out to be the tail.

Today reachSettled allows an early stop under one rule. The output must have stayed below the quiet level for hold frames, which is half a second, and the input must have ended at least hold frames ago. That rule settles the exact reach, which is more than the loop needs. It also depends on canSettle, so when swellTail.outputEndsWithItsInput() is false the trial can never stop early.

The extra precision is wasted because nextFitDecay is clamped. For a ratio s above 1.2 the next decay is the larger of 0.06 and decay minus a step that grows with s. Once s is large enough the result is 0.06, and a longer tail cannot move it. There is a similar ceiling of 0.97 for ratios under 0.9.

Take a one second swell at 48 kHz with tailOff at 48000. The first decay is 0.1 + 0.085, so 0.185. The floor is reached when (s - 1.05) * 0.3 is at least 0.125, which means s of about 1.467 or a reach of about 118400 frames. If the tail is actually heard until frame 240000, s is 4 and the next decay is 0.06. The present rule cannot stop before about frame 264000, because it waits for 24000 quiet frames after that point. With the new rule the trial stops at the first piece that brings the reach to about 118400, and the next decay is the same 0.06.

The second trial of that example gains as well. At a decay of 0.06, any s from 0.9 upwards means no further pass: ratios up to 1.2 are a good fit, and beyond that the floor leaves the decay where it is. So the trial is known to be the tail once its reach is about 91200 frames. It then goes through the existing branch that calls swellTail.resume with lastPassHasEnough, and carries on as the real tail instead of first waiting for silence.

For this to be exact, the reach measured so far must be a lower bound on the final reach. The threshold is 0.01 of the peak, with a minimum of 0.00001, and it rises when a later piece is louder. That could seem to disqualify an earlier frame. However, the sample that raises the peak is itself above the new threshold whenever anything earlier was above the old one, and it lies further on. The last heard position therefore never moves back.

The same argument lets me track the reach piece by piece and drop the separate scan after the pass. The present code already does this for the quiet level through lastLoud, then scans the whole buffer again for the peak and the reach. I keep a second position, lastHeard, beside lastLoud, and both use a small lastAbove helper. I still read up to rendered once the pass returns, because I do not want to rely on the callback having seen the final piece.

The other half of the argument is that the next decay never rises as s grows. Below 0.9 it is above the current decay or at the 0.97 ceiling, between 0.9 and 1.2 it stays put, and above 1.2 it is lower or at the 0.06 floor. So I compute the step for a reach that fills workLen, once per pass, and compare it with the step for the reach so far. If the current step is already as low as the furthest one, every reach in between gives the same decay, and the flag for another pass follows from that decay.

I considered solving the formula for s and comparing the reach with a precomputed limit. That would copy the constants 1.05, 0.3 and 0.06 into this function, and they would drift as soon as someone tunes nextFitDecay. Asking nextFitDecay itself at both ends keeps the fitting curve in one place. It also covers the 0.97 ceiling and the trial that is already the tail without special cases. The one assumption left is that the curve never rises with s, and the comment states it.

The new test goes ahead of the canSettle check, because it says nothing about the input having ended. What matters is that the reach can only grow, and that holds even if a delay brings a quiet stretch back. It is guarded by fittingShortcuts alone, so setFittingShortcuts (false) still makes every trial run its full length. That keeps the slow path available as a reference.

Many trials should not change at all. With a four second swell the first decay is 0.44, and the floor needs s of about 2.317. If the tail ends at s of 1.5, the step is 0.135 and the next decay is 0.305, under the present lines and the new ones alike. The reach so far never matches the furthest step, so the pass still ends by the quiet rule or at the end of its buffer.

A trial that turns out to be the tail may now be handed to resume earlier, so the final count of rendered frames can be smaller than before. lastPassHasEnough still decides where that pass ends, as it does for a third pass, so its consumers should already cope with a shorter count. Trials that lead to another decay leave their tailBuffer contents behind, which the next pass overwrites from frame 0. The shared input side of the reverb probably resumes from wherever the longest earlier trial left it, as it must already do when trials stop at different points.

One corner differs in principle. An infinite sample would make the threshold infinite, so the present full scan would find no reach, whereas the tracked position would keep an earlier one. Such a render is already unusable, and the engines probably never produce it, so I do not add code for it. A sample that is not a number never raises the peak and never compares above a level, so it is ignored in both versions.

The test to write compares finished tails with shortcuts on and off, sample by sample. It should use a short swell with a long Decay setting so that the floor is hit, and a longer swell where the new rule stays silent. It should also cover a routing whose output does not end with its input, since trials there stop early for the first time. Checking that all of them give the same samples pins down both the lower bound on the reach and the direction of the step.

@@ -30,6 +30,40 @@
         }
     }
     return h;
+}
+
+// The last frame in [from, to) where a channel stands above `level`, or
+// `before` (a frame ahead of `from`, or -1) when there is none.
+int lastAbove (const juce::AudioBuffer<float>& b, int from, int to, float level, int before)
+{
+    int found = before;
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const float* x = b.getReadPointer (c);
+        for (int i = to - 1; i >= from && i > found; --i)
+            if (std::abs (x[i]) > level)
+            {
+                found = i;
+                break;
+            }
+    }
+    return found;
+}
+
+// What the reverb fitting does after a pass at `decay` whose tail reached
+// `reach`. The next decay never rises with the reach.
+struct FitStep
+{
+    double decay = 0.0; // the next pass's
+    bool again = false; // false: the pass just made is the tail
+};
+
+FitStep fitStep (double decay, int reach, int tailOff, int swellLen)
+{
+    FitStep step { decay, false };
+    const double s = (double) (reach - tailOff) / swellLen;
+    step.again = swellmath::nextFitDecay (decay, s, step.decay);
+    return step;
 }
 
 } // namespace
@@ -211,30 +245,39 @@
         // a network line, 0.15 s) the tail has stayed 20 dB under the
         // reach threshold. Short clips otherwise ran every pass over
         // seconds of a tail sized for the Decay knob.
+        // It also stops once the reach so far gives the same step as the
+        // longest reach the buffer can hold: the reach only grows from
+        // there, so nothing still to come can change the step.
         const int hold = (int) (0.5 * rate);
         const bool canSettle = fittingShortcuts && swellTail.outputEndsWithItsInput();
         int inputEnd = -1; // asked for once the tail is quiet
-        // Each piece is read once: its peak, then its last sample above
-        // the quiet level. The level only rises with the peak, so a
-        // sample judged loud earlier stays judged so: never too early.
+        double decay = swellmath::initialFitDecay (p.swellSec);
+        double furthestDecay = decay; // the step's, had the tail filled its buffer
+        // Each piece is read once: its peak, then its last samples above
+        // the reach threshold and above the quiet level. Both levels only
+        // rise with the peak, and the sample that raises it stands above
+        // them further on: neither position ever moves back.
         float runningPeak = 0.0f;
-        int lastLoud = -1, scanned = 0;
-        const auto reachSettled = [&] (int done)
+        int lastHeard = -1, lastLoud = -1, scanned = 0;
+        const auto readTail = [&] (int done)
         {
             const int from = scanned;
             scanned = done;
             runningPeak = std::max (runningPeak, peakOf (tailBuffer, from, done));
-            const float quiet = 0.1f * std::max (0.01f * runningPeak, 0.00001f);
-            for (int c = 0; c < tailBuffer.getNumChannels(); ++c)
-            {
-                const float* x = tailBuffer.getReadPointer (c);
-                for (int i = done - 1; i >= from && i > lastLoud; --i)
-                    if (std::abs (x[i]) > quiet)
-                    {
-                        lastLoud = i;
-                        break;
-                    }
-            }
+            const float thr = std::max (0.01f * runningPeak, 0.00001f);
+            lastHeard = lastAbove (tailBuffer, from, done, thr, lastHeard);
+            lastLoud = lastAbove (tailBuffer, from, done, 0.1f * thr, lastLoud);
+        };
+        const auto stepSoFar = [&]
+        {
+            const int reach = clampv (lastHeard + 1, 2, std::max (2, workLen));
+            return fitStep (decay, reach, tailOff, swellLen);
+        };
+        const auto reachSettled = [&] (int done)
+        {
+            readTail (done);
+            if (fittingShortcuts && stepSoFar().decay <= furthestDecay)
+                return true;
             if (! canSettle || done - (lastLoud + 1) < hold)
                 return false;
             if (inputEnd < 0)
@@ -242,11 +285,12 @@
             return inputEnd >= 0 && done - inputEnd >= hold;
         };
 
-        double decay = swellmath::initialFitDecay (p.swellSec);
         for (int pass = 0; pass < 3; ++pass)
         {
             const bool last = pass == 2;
+            furthestDecay = fitStep (decay, std::max (2, workLen), tailOff, swellLen).decay;
             runningPeak = 0.0f;
+            lastHeard = -1;
             lastLoud = -1;
             scanned = 0;
             rendered = last ? swellTail.pass (tailBuffer, (float) decay, lastPassHasEnough)
@@ -255,23 +299,11 @@
                 return -1;
             if (last)
                 break; // nothing reads its reach
-            // Past `rendered` the tail stays under the threshold.
-            const float thr = std::max (0.01f * peakOf (tailBuffer, 0, rendered), 0.00001f);
-            int reachIndex = -1;
-            for (int c = 0; c < tailBuffer.getNumChannels(); ++c)
-            {
-                const float* x = tailBuffer.getReadPointer (c);
-                for (int i = rendered - 1; i > reachIndex; --i)
-                    if (std::abs (x[i]) > thr)
-                    {
-                        reachIndex = i;
-                        break;
-                    }
-            }
-            const int reach = clampv (reachIndex + 1, 2, std::max (2, workLen));
-            const double s = (double) (reach - tailOff) / swellLen;
-            double next = decay;
-            if (! swellmath::nextFitDecay (decay, s, next))
+            // Past `rendered` the tail stays under the threshold, or the
+            // step is the same however far it is heard.
+            readTail (rendered);
+            const FitStep step = stepSoFar();
+            if (! step.again)
             {
                 // This pass is the tail: it goes on as the last one would.
                 if (rendered < workLen)
@@ -280,7 +312,7 @@
                     return -1;
                 break;
             }
-            decay = next;
+            decay = step.decay;
         }
     }
     else
